When the system refuses to open a port, the permission text sometimes advises a step that cannot help. An account added to the device's group after login is told to log in again, even when the group may not read and write. When everyone else may already read and write, an account outside the group is still pointed at that group or its rights. In the first case the text should say that the group lacks the rights. In the second it should say that the device refuses despite the mode. The wording for other combinations must stay as it is.

`PermissionCause` starts with a factual part: the device, then its owner, group and mode. It then ends with advice. The facts are sound, but the advice comes from a chain of `if` statements that asks about membership first and looks at the mode only in some branches. An operator acts on the advice, so a wrong ending costs more than a missing one.

The first fault is in the `access.accountInGroup` branch. It returns the text about logging out and in again without looking at `groupReadsAndWrites`. The comment above the chain even says that the group's rights pick the advice in the first and last cases, which leaves the middle case out. If the group lacks read or write, a new login makes the process a member of a group that still cannot open the port.

Take mode 0600, owner root, group dialout, `processInGroup` false and `accountInGroup` true. The present lines end with "; konto dodano do grupy dialout po zalogowaniu — wyloguj się i zaloguj ponownie". The operator logs in again, is refused again, and only then reaches the branch that names the administrator. With the new lines the first message already reads "; konto dodano do grupy dialout po zalogowaniu, ale grupa nie ma prawa odczytu i zapisu — prawa urządzenia ustawia administrator (np. regułą udev)".

The second fault is that the bits for other users are never read. With mode 0666 and an account outside dialout, the present text says "; konto nie jest w grupie dialout — dodaj je do tej grupy i zaloguj się ponownie". A process outside the group is already allowed to read and write by that mode, so joining gains nothing. The refusal must come from something the mode does not describe, such as an access control list or a container's device rules. The new ending is "; konto nie jest w grupie dialout, ale pozostali użytkownicy mają prawo odczytu i zapisu, a urządzenie i tak odmawia dostępu".

I could patch the chain with one more condition in the middle branch and one more branch for the other users' bits. That works, but the chain already mixes two questions, namely where the account stands towards the group and what would help. Adding conditions makes it harder to see that every combination is handled. I prefer to decide the remedy in one small function and do the wording separately.

The decision follows the way POSIX systems check a mode. Leaving the owner aside, a process is judged by the group's bits if it is in the group, and by the other users' bits if it is not. `RemedyFor` picks the set that applies and asks whether both bits are set. If they are, the mode is not what refuses and the remedy is `Unknown`. If they are not, and the group's bits are also incomplete, only a change of rights helps. Otherwise the group would let the account in, and what remains is either a new login or joining the group.

The order matters for a mode such as 0606. A member is judged by the group's bits, which are empty, so the advice is still the administrator's, even though other users may read and write. A process outside the group is judged by the last digit, so it gets the new text about other users. This also changes what a non-member sees at 0606, because today that account is told that the group lacks its rights. That statement is true, but it does not explain why this process was refused.

Membership has to come from `processInGroup` and not from `accountInGroup` when choosing the bits, because the running process carries the groups it got at login. An account that joined later is therefore still judged as an outsider. At 0666 it gets the new text about other users after the clause saying it was added after login, and it is no longer sent to log in again. At 0660 it still gets the advice to log in again, which is right there.

The owner's bits stay out of the decision. `DeviceAccess` carries the owner's name but does not say whether this account is the owner, and finding that out would need another lookup. An owner without rights on their own device is an unusual setup, and the text still prints the owner and the mode. The new sentence speaks of "pozostali użytkownicy", so it remains true of the mode even then. I note this limit in the comment on `RemedyFor`.

The existing wording has to survive character for character, since a parameterised test compares the results of `PermissionCause` with full strings. I split each sentence at the point where membership ends and advice begins. One join needs care: for a non-member the text runs ", a ta grupa nie ma prawa", while the two member forms use ", ale grupa nie ma prawa". `RemedyText` therefore picks the connecting words from membership and shares the rest. The early return for `!access.known` stays ahead of all this, so a device that could not be looked at gets no advice.

Walking through the old combinations confirms the split. A member at 0660 gets "konto jest w grupie dialout" followed by ", ale urządzenie i tak odmawia dostępu", and at 0640 the same start followed by the administrator's text. A non-member at 0660 is told to join, and at 0640 gets the ", a ta" form. An account added after login at 0660 is told to log in again. Each of these equals what the present lines produce.

The tests should gain rows for the changed combinations: added after login with 0600 and with 0640, then a non-member and a late joiner with 0666. A non-member and a member at 0606 are worth pinning as a pair, because they show that the bits are chosen by the process's own membership. A non-member at 0664 guards the requirement for both bits, since read access for other users alone must still lead to the advice to join the group.

@@ -2,12 +2,41 @@
  * Turns port steps and open failures into the Polish texts that the status bar and standard error
  * show. PortStatusText and PortLogText choose by the step. The first uses the attempt to tell
  * start-up from the settings dialog's reconnect, and the second adds the failure's cause. A
- * refused permission looks up the device's owner, group and mode when the text is made.
+ * refused permission looks up the device's owner, group and mode when the text is made. Its advice
+ * is chosen by RemedyFor from the mode and the account's groups.
  */
 #include "PortStatusTexts.h"
 
 #include <QCoreApplication>
 #include <cstring>
+
+namespace {
+
+// Reading and writing, in the mode's bits for the group and in those for other users.
+constexpr unsigned kGroupReadWrite = 0060;
+constexpr unsigned kOthersReadWrite = 0006;
+
+// What would let the account open a device that refused it.
+enum class Remedy {
+    Unknown,      // the mode already lets this process in: something else refuses
+    GroupRights,  // the group may not read and write: an administrator sets that
+    LogInAgain,   // the account joined the group after the session began
+    JoinGroup     // the group may read and write, but the account is not in it
+};
+
+// Both bits must be set: 0660 passes for the group, while 0640 fails for want of group write.
+bool Grants(unsigned mode, unsigned readWrite) { return (mode & readWrite) == readWrite; }
+
+// A process in the group is judged by the group's bits alone, any other by those for other users.
+// The owner's bits are left out: DeviceAccess does not tell whether the account is the owner.
+Remedy RemedyFor(const DeviceAccess& access) {
+    const unsigned judgedBy = access.processInGroup ? kGroupReadWrite : kOthersReadWrite;
+    if (Grants(access.mode, judgedBy)) return Remedy::Unknown;
+    if (!Grants(access.mode, kGroupReadWrite)) return Remedy::GroupRights;
+    return access.accountInGroup ? Remedy::LogInAgain : Remedy::JoinGroup;
+}
+
+}  // namespace
 
 QString PortOpenedText(PortNumber port, BaudRate speed) {
     return QString("Połączenie RS232, COM%1, prędkość: %2 rozpoczęte.")
@@ -53,6 +82,39 @@
         .arg(result.systemError);
 }
 
+namespace {
+
+// Where the account stands towards the device's group; RemedyText continues the sentence.
+QString MembershipText(const DeviceAccess& access, const QString& group) {
+    if (access.processInGroup) return QString("konto jest w grupie %1").arg(group);
+    if (access.accountInGroup) return QString("konto dodano do grupy %1 po zalogowaniu").arg(group);
+    return QString("konto nie jest w grupie %1").arg(group);
+}
+
+QString RemedyText(const DeviceAccess& access) {
+    const bool member = access.processInGroup || access.accountInGroup;
+    switch (RemedyFor(access)) {
+        case Remedy::Unknown:
+            return access.processInGroup
+                       ? QStringLiteral(", ale urządzenie i tak odmawia dostępu")
+                       : QStringLiteral(
+                             ", ale pozostali użytkownicy mają prawo odczytu i zapisu, a "
+                             "urządzenie i tak odmawia dostępu");
+        case Remedy::GroupRights:
+            return (member ? QStringLiteral(", ale ") : QStringLiteral(", a ta ")) +
+                   QStringLiteral(
+                       "grupa nie ma prawa odczytu i zapisu — prawa urządzenia ustawia "
+                       "administrator (np. regułą udev)");
+        case Remedy::LogInAgain:
+            return QStringLiteral(" — wyloguj się i zaloguj ponownie");
+        case Remedy::JoinGroup:
+            return QStringLiteral(" — dodaj je do tej grupy i zaloguj się ponownie");
+    }
+    return {};
+}
+
+}  // namespace
+
 QString PermissionCause(const QString& device, const DeviceAccess& access) {
     QString text = QString("brak uprawnień do %1").arg(device);
     if (!access.known) return text;
@@ -60,31 +122,7 @@
     text += QString(" (właściciel %1, grupa %2, prawa %3)")
                 .arg(QString::fromStdString(access.owner), group)
                 .arg(access.mode, 4, 8, QLatin1Char('0'));
-    // Both group bits must be set: 0660 passes, while 0640 fails for want of group write.
-    const bool groupReadsAndWrites = (access.mode & 0060) == 0060;
-    const QString byAdministrator =
-        "grupa nie ma prawa odczytu i zapisu — prawa urządzenia ustawia administrator (np. "
-        "regułą udev)";
-    // Checked in order: in the process's groups, then added to the account after login, then not a
-    // member. In the first and last cases, the group's own rights pick the advice.
-    if (access.processInGroup) {
-        return text + QString("; konto jest w grupie %1, ale %2")
-                          .arg(group, groupReadsAndWrites ? "urządzenie i tak odmawia dostępu"
-                                                          : byAdministrator);
-    }
-    if (access.accountInGroup) {
-        return text + QString(
-                          "; konto dodano do grupy %1 po zalogowaniu — wyloguj się i zaloguj "
-                          "ponownie")
-                          .arg(group);
-    }
-    if (groupReadsAndWrites) {
-        return text + QString(
-                          "; konto nie jest w grupie %1 — dodaj je do tej grupy i zaloguj się "
-                          "ponownie")
-                          .arg(group);
-    }
-    return text + QString("; konto nie jest w grupie %1, a ta %2").arg(group, byAdministrator);
+    return text + QStringLiteral("; ") + MembershipText(access, group) + RemedyText(access);
 }
 
 QString PortStatusText(const PortStatus& status) {
